KeepCentered keeps its promise only while the widget stays in the parent it had at the time of the call. If the widget moves to another parent afterwards, or gets its first parent only later, resizing that parent no longer centres it. Calling KeepCentered again with another size also fails: the new size shows at first, but the next resize of the parent brings the old one back. A centred widget should stay centred in whichever parent it currently has, at the size given last. Existing calls should look as they do today.

The centring is done by Centerer, a QObject child of the centred widget. Its constructor looks up child->parentWidget() once, installs itself there as an event filter and calls Place(). From then on, the Resize and Show events of that one widget are the only triggers. Place() itself is correct, because it asks child_ for its current parent each time. The fault is that the filter never moves, so the widget being watched and the widget being measured can become two different objects.

Take a child kept at 28 by 28 in a parent of 300 by 54, which puts it at x = 136 and y = 13. If it then moves to a parent of 200 by 100, nothing calls Place(), and later resizes of the new parent go unnoticed. A resize of the old parent would still trigger a placement, which is the wrong signal. With the new lines the move itself places the child at x = 86 and y = 36, and each later resize of the new parent places it again. A child without a parent at the time of the call is the same problem: today no filter is installed at all, so it is never centred, even once it has a parent.

The second fault comes from KeepCentered creating another Centerer on each call. Qt runs the filter installed last first, so with two of them on one parent the older one acts last and decides the geometry. With size 28 by 28 first and 40 by 40 second in the parent of 300 by 54, the second call gives a 40 by 40 child at x = 130 and y = 7. When the parent grows to 320 wide, the newer object sets 40 by 40 at x = 140, and then the older one sets 28 by 28 at x = 146 and y = 13. With a single object per child, the result stays 40 by 40 at x = 140 and y = 7.

To notice a move, I let Centerer filter the child as well as the parent. Qt sends ParentChange to the reparented widget itself, so that is the natural place to listen. ParentAboutToChange looks tempting for detaching from the old parent, but as far as I know Qt sends it only for widgets whose window has already been created. I therefore remember the watched parent and compare it with the current one. Asking callers to call KeepCentered again after each move would put the burden on them, and it would also run into the second fault.

The remembered parent is a QPointer, so a parent that has been destroyed reads as null and no filter is removed from a dead object. If the child loses its parent, the old filter goes away and Place() returns early, as it already does for a missing parent. The next ParentChange picks up the new parent.

Filtering the child needs one precaution. Place() calls setGeometry on the child, which can send the child a Resize. eventFilter therefore checks which object it received the event for, and from the child it reacts to ParentChange alone. The filter still returns false in both cases, so neither widget loses an event.

For repeated calls I look through the child's QObject children for an existing Centerer and give it the new size. Centerer has no Q_OBJECT macro, so findChild and qobject_cast are not available for it, and dynamic_cast does the job without involving moc. Deleting the old object and creating a new one would also work, but updating the size is simpler and leaves the filters where they are. The login scene calls KeepCentered once each for the slash and the spinner, so it takes the same creation path as before, and a null child is still ignored.

A test should move a centred child between two parents and check its geometry right after the move, after a resize of the new parent, and after a resize of the old one, which must leave the child alone. It should also call KeepCentered on a child without a parent and then add one. Finally, it should call KeepCentered twice with different sizes, resize the parent, and expect the second size. The parents in these tests should have no layout, since a layout might set the child's geometry itself.

@@ -276,23 +276,44 @@
 // ---- Centring -------------------------------------------------------------------------------
 
 namespace {
-// Watches the parent, since it is the parent's size that moves the centre. Being a QObject child
-// of the centred widget, it is deleted along with it.
+// Watches the parent, since it is the parent's size that moves the centre, and the child, since it
+// can move to another parent. Being a QObject child of the centred widget, it is deleted along
+// with it.
 class Centerer final : public QObject {
 public:
     Centerer(QWidget* child, QSize size) : QObject(child), child_(child), size_(size) {
-        // The filter goes on the parent found at this moment, so the child must already be in its
-        // parent widget.
-        if (QWidget* parent = child->parentWidget()) parent->installEventFilter(this);
+        // Qt sends ParentChange to the child itself, so a later move is noticed there.
+        child->installEventFilter(this);
+        FollowParent();
+    }
+    // Replaces the size kept so far.
+    void SetSize(QSize size) {
+        size_ = size;
         Place();
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Place();
-        // Returning false lets the parent handle the event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == child_) {
+            // The child's other events do not count; its Resize often comes from Place itself.
+            if (event->type() == QEvent::ParentChange) FollowParent();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            Place();
+        }
+        // Returning false lets the watched widget handle the event as usual.
         return false;
     }
 
 private:
+    // Moves the filter from the parent watched so far to the present one. Without a parent only
+    // the child is watched, until it gets one.
+    void FollowParent() {
+        QWidget* parent = child_->parentWidget();
+        if (parent != parent_) {
+            if (parent_) parent_->removeEventFilter(this);
+            if (parent) parent->installEventFilter(this);
+            parent_ = parent;
+        }
+        Place();
+    }
     void Place() {
         QWidget* parent = child_->parentWidget();
         if (!parent) return;
@@ -301,14 +322,23 @@
                                   size_));
     }
     QWidget* child_;
+    QPointer<QWidget> parent_;  // the parent that carries the filter
     QSize size_;
 };
 }  // namespace
 
 void KeepCentered(QWidget* child, QSize size) {
-    // The new object needs no owner here because it attaches itself to the child. A null child is
-    // ignored.
-    if (child) new Centerer(child, size);
+    // A null child is ignored.
+    if (!child) return;
+    // One Centerer per child: of two, the older would act last on a resize and restore its size.
+    // It has no Q_OBJECT, hence dynamic_cast.
+    for (QObject* o : child->children())
+        if (auto* centerer = dynamic_cast<Centerer*>(o)) {
+            centerer->SetSize(size);
+            return;
+        }
+    // The new object needs no owner here because it attaches itself to the child.
+    new Centerer(child, size);
 }
 
 // ---- Loading page ---------------------------------------------------------------------------
